International text items whose lengths count the 4-byte entry header are read correctly only when the item holds a single entry. With several languages, the first entry usually takes in the start of the next one as text, and later languages are lost or garbled. Editing such an item then stores the damage. An item that its entries do not fill exactly under text-only lengths, but do fill under inclusive lengths, should be read as inclusive throughout. Items that read correctly today must give the same texts, and rebuilt items should keep using text-only lengths.

parseUserDataTexts decides the meaning of each 16-bit length separately. If the length fits in the bytes left after the header, it is taken as the text length alone. Only when it overruns those bytes does the parser try the inclusive convention and subtract 4. That test works for the last entry of an item, because an inclusive length there always overruns by exactly 4 bytes. It fails for an earlier entry, because the next entry supplies the 4 extra bytes and the length appears to fit.

A 15-byte item with two inclusive entries shows this: length 8, language 0, "abcd", then length 7, language 1, "xyz". After the first header, 11 bytes remain, so 8 fits and the present code reads 8 text bytes: "abcd" followed by the four header bytes of the second entry. Three bytes are left, which is too few for a header, and the loop ends. The caller gets one entry with binary bytes at its end and no entry for language 1.

The damage does not stay in the reader. addText parses the item, changes the list and rebuilds the whole item from it, so editing language 1 in this example stores the garbled language 0 text with a correct text-only length. After that, nothing in the bytes shows where the original text ended. The program does edit annotations this way when it composes movies, and it also reads the movie's name through parseUserDataTexts, so both reading and writing gain from a correct parse.

The information that a single length lacks is present in the item as a whole. If every entry uses one convention, walking the entries by that convention ends exactly on the last byte. I therefore check the item before reading any text: first with lengths that count only the text, then with lengths that count the header too. For the example, the text-only walk skips 8 bytes and finds 3 left, so it fails. The inclusive walk skips 4 bytes, reads the second header, skips 3 and ends at byte 15. The parse then returns "abcd" for language 0 and "xyz" for language 1.

The order of the two checks matters. The text-only convention is what buildUserDataTexts writes, and a list written that way always fills its item exactly, so trying it first guarantees that the program's own items are read as text-only. Some short items fit both conventions. Two empty inclusive entries with languages 0 and 1 make 8 bytes whose first length, 4, is also a valid text-only length reaching the end. The text-only reading wins there, which is the result the present code gives, and the bytes offer no better evidence.

When neither walk fills the item, I keep the present decision for each entry. This covers damaged items, items with stray bytes at the end, and items that mix the conventions. Take length 3, language 0, "abc", followed by length 7, language 1, "xyz". The text-only walk fails because 7 overruns the last 3 bytes, and the inclusive walk fails at once because 3 is below 4. The loop then reads "abc" directly and subtracts 4 from the second length to read "xyz", as it does now. Rejecting such items would lose texts that are readable today.

A simpler idea would be to try the inclusive reading first for each entry whenever the length is at least 4. That would break ordinary text-only items, whose lengths are usually 4 or more, so a decision for a single entry is not enough. Keeping the inclusive convention when an item is rebuilt is also possible, but the double fit of short entries means that the program could misread its own output. Writing text-only lengths for the whole rebuilt item avoids that, and the stored form stays the one the program already produces.

The check has to be safe on arbitrary bytes. It requires a full header before reading a length, rejects a length below the header bytes it is supposed to count, and relies on skip to refuse a move past the end. Each round consumes at least 4 bytes, so it terminates. Because the inclusive walk has already validated the lengths, the parse can subtract 4 without testing again. An empty item counts as filled by text-only lengths and still gives an empty list.

The signature of parseUserDataTexts and its result type stay as they are, so callers need no change. The difference they can notice is that an item recognised as inclusive now yields its separate entries. The comments about how a length is chosen need to describe the decision for the whole item.

A test should pin down the 15-byte example through parseUserDataTexts, and then check that addText for language 1 leaves "abcd" intact and gives an item with text-only lengths. It should also cover a single inclusive entry, the mixed item above, and a text-only item with several languages, whose results must match today's.

@@ -3,7 +3,8 @@
  * or edits the international text entries inside one item. Every indexed call goes through find,
  * which counts only items of the asked type, so index n means the nth occurrence of that type in
  * the list. The text calls parse an item's bytes into entries, change that list, and rebuild the
- * whole item from it.
+ * whole item from it. Whether the lengths of an item count the entry headers is settled once, from
+ * all of its entries; only an item that fits neither convention is judged entry by entry.
  */
 #include "quicktime/movie/user_data.h"
 
@@ -11,6 +12,36 @@
 #include "quicktime/movie/movie_atom.h"
 
 namespace qm {
+
+namespace {
+
+// The length and the language code in front of each international text.
+constexpr std::size_t kTextHeaderSize = 4;
+
+// Whether the text entries end exactly at the end of the item when every length counts the given
+// number of header bytes besides the text.
+bool textsFillItem(std::span<const std::uint8_t> item, std::size_t countedHeader)
+{
+    ByteReader r(item);
+    while (!r.atEnd()) {
+        if (r.remaining() < kTextHeaderSize)
+            return false;
+        std::size_t length = r.u16();
+        r.skip(2); // the language code
+        if (length < countedHeader || !r.skip(length - countedHeader))
+            return false;
+    }
+    return true;
+}
+
+// Whether the lengths of this item count the entry headers too. Some short items fit both
+// conventions; those are taken as text-only, the form buildUserDataTexts writes.
+bool lengthsIncludeHeader(std::span<const std::uint8_t> item)
+{
+    return !textsFillItem(item, 0) && textsFillItem(item, kTextHeaderSize);
+}
+
+} // namespace
 
 void UserData::addItemsFrom(std::span<const std::uint8_t> payload)
 {
@@ -114,19 +145,23 @@
 std::vector<UserDataText> parseUserDataTexts(std::span<const std::uint8_t> item)
 {
     std::vector<UserDataText> texts;
+    const bool inclusive = lengthsIncludeHeader(item);
     ByteReader r(item);
     // Each entry needs its 4-byte header, so fewer leftover bytes end the list.
-    while (r.remaining() >= 4) {
+    while (r.remaining() >= kTextHeaderSize) {
         std::size_t length = r.u16();
         std::uint16_t language = r.u16();
-        // A length that fits in the remaining bytes is read as the text length alone; only one
-        // that overruns them is read as inclusive. For example, length 10 with 6 bytes left gives
-        // 6 text bytes, and length 3 with 2 left ends the parse.
-        if (length > r.remaining()) {
-            // The inclusive convention counts the entry's own 4 header bytes.
-            if (length < 4 || length - 4 > r.remaining())
+        if (inclusive) {
+            // Every length was checked with the whole item, so none is below 4 or overruns it.
+            length -= kTextHeaderSize;
+        } else if (length > r.remaining()) {
+            // Only an item that fits neither convention gets here, such as a damaged or mixed one.
+            // A length that overruns the remaining bytes is then read as inclusive by itself. For
+            // example, length 10 with 6 bytes left gives 6 text bytes, and length 3 with 2 left
+            // ends the parse.
+            if (length < kTextHeaderSize || length - kTextHeaderSize > r.remaining())
                 break;
-            length -= 4;
+            length -= kTextHeaderSize;
         }
         auto text = r.bytes(length);
         texts.push_back({language, std::string(text.begin(), text.end())});
@@ -139,7 +174,8 @@
     ByteWriter w;
     for (const auto& t : texts) {
         // Writing always uses the text-only length, cutting text to the 65535 bytes a 16-bit
-        // length can hold.
+        // length can hold. Such entries always fill their item exactly, so parseUserDataTexts
+        // reads them back by the same convention.
         std::size_t n = std::min<std::size_t>(t.text.size(), 0xFFFF);
         w.u16(std::uint16_t(n));
         w.u16(t.language);
@@ -185,6 +221,7 @@
     }
     if (!replaced)
         texts.push_back({language, text});
+    // An item that came with inclusive lengths is stored with text-only lengths in all its entries.
     item->data = buildUserDataTexts(texts);
     return err::noErr;
 }
